The fuzz target for clean_cad_double_text only checks the bytes it is given, and arbitrary bytes are almost never a text written two to four times over. Most runs therefore only confirm that a text without repetition comes back unchanged, and the reduction itself is rarely exercised. From any input with at least one readable character, the target should also check real doublings of that text, by counts 2, 3 and 4 and in both forms, along with near misses. Doublings that hold unreadable characters should be checked too. Existing inputs must still be checked as they are.

The target turns the fuzzer's bytes into text, calls clean_cad_double_text once, and compares the outcome with what reduction says for the decoded text. If reduction finds nothing, the only property checked is that cleaned equals text, and the function returns. The properties about the first fitting count, the range of counts and rebuilding the input are reached only when the input is itself a repetition.

That second branch is the interesting one, and the fuzzer has little help in reaching it. It has to produce a text whose halves, thirds or quarters agree, or one whose characters all come in equal runs. Coverage feedback may guide it to short cases such as two equal letters, but longer ones need many bytes to agree at once. A mutation that changes one byte of a doubled text usually breaks the doubling. A malformed byte also switches the reduction off, because it decodes to U+FFFD and the rule leaves such a text alone.

The helpers for building doublings already exist: repeated writes a whole text count times, and stretched writes each character count times. I can therefore treat the input as a seed and construct the doubled texts from it. The present checks move into a function that takes any text, check_against_rule, so the raw input and the constructed texts are held to the same properties. The raw input still goes through first exactly as it arrives, so a saved input keeps its meaning.

One alternative is to let the first byte choose the count and the form. That makes each run cheaper, but it changes what existing inputs mean and makes a finding harder to read. Running both forms for counts 4, 3 and 2 on each seed is simpler and deterministic. The cost is more work per input: the doublings and their near misses together come to 36 times the seed's readable length in code points, and seeds with unreadable characters add further texts. For the short inputs a fuzzer mostly uses, I think that is a fair price.

Unreadable characters need separate care. Random bytes often contain malformed sequences, and doubling the decoded text as it stands would then only ever test the unchanged path. So I drop U+FFFD from the seed first, using a small helper called readable, and build the doublings from what remains. When something was dropped, I also double the full decoded text. Those texts would be repetitions but for the unreadable character, which makes them the sharpest test of the rule that such a text stays as it is.

Take the input "A1". Under the present lines no count fits, so the target checks that "A1" comes back and stops. Under the new lines it also builds "A1A1A1A1" and "AAAA1111", both of which must reduce to "A1", and then the versions for counts 3 and 2. With the bytes of "A" followed by 0xFF, the readable seed is "A", so "AAAA" must reduce to "A". The decoded text written twice, with its two U+FFFD characters, must come back byte for byte.

It is tempting to require that a doubled text cleans back to its seed, but that is false. The seed "ABAB" written twice is "ABABABAB", which is also "AB" written four times, and count 4 is tried first, so the right result is "AB". Stretching "ABAB" by 2 gives "AABBAABB", where whole-text repetition wins and the result is "AABB". For this reason check_doubled leaves the exact result to reduction. On its own it requires only that the cleaned text is shorter, which holds for any nonempty doubling of readable characters. That requirement is still useful, because it would catch reduction and the code under test both missing a repetition.

Near misses matter as much as hits, since a comparison that stops one character early would accept them. For each doubling I replace the last character with x, or with y if it is already x, and pass the text to check_against_rule. "A1A1A1A1" becomes "A1A1A1Ax", which has to come back unchanged. I don't assert that directly for every seed, because reduction decides it without a separate argument about which spoiled texts might still fit some count.

An empty seed has no last character to replace, so the doublings are built only when part is not empty. An empty input therefore gets just the raw check, while an input of nothing but malformed bytes still gets the unreadable doublings. Encoding the seed again relies on utf8_decode giving only scalar values, which matches how the UTF-8 functions are documented. The opening comment should also mention the constructed texts, since it currently speaks only of any bytes.

@@ -2,6 +2,9 @@
 // result is the text unchanged, or the text reduced by the first count of 4, 3 and 2
 // that fits, whole-text repetition tried before character repetition; a text holding an
 // unreadable character stays as it is.
+//
+// Bytes alone are seldom a repetition, so the input also serves as a seed: its text is
+// written out by every count in both forms, and those texts are held to the same rule.
 
 #include "engine/cad_text.h"
 #include "engine/utf8.h"
@@ -32,6 +35,17 @@
     return out;
 }
 
+// The text without its unreadable characters, as one of them keeps a text from being reduced.
+std::u32string readable(const std::u32string& s)
+{
+    std::u32string out;
+    for (const char32_t c : s) {
+        if (c != korvane::UNREADABLE_CHAR)
+            out += c;
+    }
+    return out;
+}
+
 // Built by writing each candidate out again and comparing, not by index arithmetic as
 // the code under test does.
 std::optional<std::u32string> reduction(const std::u32string& s)
@@ -57,17 +71,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void check_against_rule(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string cleaned = korvane::clean_cad_double_text(text);
     const std::u32string decoded = korvane::utf8_decode(text);
     const std::optional<std::u32string> expected = reduction(decoded);
     if (!expected) {
         require(cleaned == text, "a text without repetition comes back byte for byte");
-        return 0;
+        return;
     }
     const std::u32string result = korvane::utf8_decode(cleaned);
     require(result == *expected, "the first fitting count is applied, once");
@@ -76,5 +87,40 @@
             "the reduction is by a count of 4, 3 or 2");
     require(repeated(result, count) == decoded || stretched(result, count) == decoded,
             "the input is the result written count times, or each character count times");
+}
+
+// For a text known to be a doubling of readable characters. The result need not be the
+// seed, which may hold a repetition of its own, but it is always shorter than the input.
+void check_doubled(const std::u32string& doubled)
+{
+    const std::string text = korvane::utf8_encode(doubled);
+    check_against_rule(text);
+    require(korvane::clean_cad_double_text(text).size() < text.size(),
+            "a doubled text comes back shorter");
+
+    std::u32string near_miss = doubled;
+    near_miss.back() = near_miss.back() == U'x' ? U'y' : U'x';
+    check_against_rule(korvane::utf8_encode(near_miss));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_against_rule(text);
+
+    const std::u32string decoded = korvane::utf8_decode(text);
+    const std::u32string part = readable(decoded);
+    for (const std::size_t count : {4u, 3u, 2u}) {
+        if (!part.empty()) {
+            check_doubled(repeated(part, count));
+            check_doubled(stretched(part, count));
+        }
+        if (part.size() != decoded.size()) {
+            check_against_rule(korvane::utf8_encode(repeated(decoded, count)));
+            check_against_rule(korvane::utf8_encode(stretched(decoded, count)));
+        }
+    }
     return 0;
 }
